Problem and conversation titles reach the screens exactly as they are held, so one with line breaks or tabs goes out with them. One of nothing but spaces goes out as if it were a real title. Write these titles as a single line with single spaces between words and none at the ends. Treat a blank title like a missing one, so that the screens can fall back to their own label.

Three places here write a title, and each tests only whether the optional holds a value. `summary_fields` writes `*p.title`, `ConversationInfo::serialize` writes `*title`, and `ConversationRow::serialize` writes `*title` or, failing that, a null. Whatever text is inside passes through untouched. A title probably derives from a user's message or from the service, so line breaks and stray spaces in it are plausible, and a header or a list row has room for one line. An empty or blank string is worse: the key is there with a value, so a screen that checks for a missing title sees one and shows nothing.

I want one small helper, `title_line`, that takes the optional title and gives back an optional string. It turns each run of white space into one space, drops white space at both ends, and gives no value when nothing is left. The callers keep their shape, because they still branch on an optional, and each keeps its own way of saying "no title": the key is left out in the problem and in `ConversationInfo`, and it stays with null in a row. Cleaning the title where it is set would alter the session's own data and probably what is stored, whereas the need is only in what the screens receive. Trimming alone would be simpler, but it would leave line breaks in the middle of a title.

Take the title "Printer\n  offline " with a real line break. At present the member is written as "Printer\n  offline ", with the break escaped and the trailing space kept. With the helper it becomes "Printer offline". Take a row whose title is two spaces: today it gives "title":"  ", and afterwards it gives "title":null, the same as a row that has no title. The same two spaces in `ConversationInfo` leave the key out.

The helper works on bytes, so UTF-8 needs a thought. It matches only the space and the range from tab to carriage return, and no byte of a multi-byte character falls there, whether `char` is signed or not. Accented letters and other scripts therefore pass through whole. A non-breaking space is not matched and stays, which I accept, since someone may have put it there on purpose. The summary next to the title in `summary_fields` is left alone, because it is probably longer text in which line breaks carry meaning.

In `ConversationInfo` and `ConversationRow` the member is itself called `title`, so the local result needs another name; reusing it would make the initializer refer to itself. I use `line` in all three places. Tests should pin an ordinary title coming out unchanged, a title with an inner line break and outer spaces, and an empty and a blank title in each of the three forms, with null expected for the row and no key for the other two. A title with non-ASCII letters is worth one case as well.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// The title as a single line: each run of white space, line breaks included, becomes one space,
+// and none stays at the ends. A title of nothing but white space counts as no title, so that the
+// screens meet a missing title in one form only.
+std::optional<std::string> title_line(const std::optional<std::string>& title) {
+  if (!title) return std::nullopt;
+  std::string line;
+  bool gap = false;
+  for (const char c : *title) {
+    // ASCII white space only: no byte of a multi-byte UTF-8 character matches.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 // Does not call end(), so that ProblemSummary and ProblemSnapshot can share these leading keys and
 // add their own after them.
 void summary_fields(ObjectWriter& w, const ProblemSummary& p) {
   w.field("problem_id", p.problem_id);
   w.field("status", p.status.word());
-  if (p.title) w.field("title", *p.title);
+  if (const auto line = title_line(p.title)) w.field("title", *line);
   if (p.summary) w.field("summary", *p.summary);
   w.field("ended", p.ended);
 }
@@ -59,7 +80,7 @@
 void ConversationInfo::serialize(std::string& out) const {
   ObjectWriter w(out);
   w.field("id", id);
-  if (title) w.field("title", *title);
+  if (const auto line = title_line(title)) w.field("title", *line);
   core::session::write_entries(w.key("earlier"), earlier);
   w.field("problems", problems);
   w.field("started_at", started_at);
@@ -80,10 +101,11 @@
 void ConversationRow::serialize(std::string& out) const {
   ObjectWriter w(out);
   w.field("id", id);
-  if (title) {
-    w.field("title", *title);
+  if (const auto line = title_line(title)) {
+    w.field("title", *line);
   } else {
-    // Unlike in ConversationInfo, the key stays and holds null when a row has no title.
+    // Unlike in ConversationInfo, the key stays and holds null when a row has no title or a
+    // blank one.
     w.null_field("title");
   }
   w.field("started_at", started_at).field("updated_at", updated_at);
